The sample tests trust the manifest too readily. Apart from the dense-sample test, they never compare the number of listed pictures with what the options ask for. If picx-sample wrote an empty or cut-off manifest, the comparison with picx or the largest-side bound could pass on too few pictures or none. Those tests also slice the file at listed offsets without checking that the picture lies inside it. Wherever a test reads a manifest, the requested PNG and bitmap counts should be checked by kind, and an entry running past the end should fail cleanly. Existing checks must stay.

The tests here take the manifest as the statement of what a sample contains and measure everything else against it. That is sensible only if the manifest itself is checked first. At present read_manifest extracts an offset, a kind and a length in a loop, and returns whatever it has collected when an extraction fails. The end of the text and a line that does not parse end the loop in the same way, so the caller cannot tell a complete list from one that broke off halfway.

The dense-sample test protects itself, because it asserts that 60 pictures are listed. WritesExactlyTheListedPicturesByteForByte has no such check. It compares expected.size() with listed.size(), and the names picx wrote with the expected names. If the manifest is empty and picx writes no pictures, the two sizes are both 0 and the two name sets are both empty, so those comparisons agree. For a sample made without pictures that is the right answer, but for a sample that should hold pictures it hides the failure.

LargestSideBoundsEveryPicture has the same weakness in a milder form. It asks for 40 PNGs and 40 bitmaps, then takes the largest side over whatever entries came back. Suppose the manifest lists the 40 PNGs and then breaks off. As long as one PNG has a side of 6, the call with --largest-side 6 still returns 6 and the test passes, although no bitmap has been measured. With the counts compared, the same manifest gives 40 PNGs against 40 asked for and 0 bitmaps against 40, and the second comparison fails.

The second problem is the slicing. Three places build a Bytes from begin() plus the offset to begin() plus the offset and the length. Only the dense test asserts beforehand that the end lies within the file. Take a file of 655360 bytes and an entry at offset 655000 with length 1000. The end would be 656000, which the dense test rejects, while expected_pictures and the largest-side test would form iterators past the end of the vector. That is undefined behaviour, so a faulty manifest could crash the test program instead of producing a readable failure.

I could add a count and a bounds assertion to each test, but the sequence of making a sample, reading its bytes and reading its manifest is already repeated in several tests, and more copies would drift apart. The cause is that a listed picture reaches the tests as bare numbers that each of them has to validate. I prefer one helper that makes the sample, validates the manifest and hands over the pictures already cut out. The tests then have nothing left to slice.

So Listed carries the picture's bytes instead of its length, and a Sample holds the file's path, its bytes, the manifest text and the listed pictures. I keep the manifest text because SameOptionsGiveTheSameFile compares manifests as text, and comparing parsed entries instead would weaken that check. The offset stays in Listed because expected_pictures needs it to find the piece number, and the dense test needs it to check the order of the pictures.

For the counts I read the numbers from the options string itself. The alternative is to pass the two expected counts next to the options in every call and in the parameters of PicxOnSample. That would state each number twice, and it would change the parameter type from const char* to a struct that also needs its own printing. Reading the word after --pngs or --bmps takes a few lines, and a new parameter string gets its counts checked without further work.

Options that name no count need care. The three reproducibility samples give only a size and a seed, so the number of pictures is the maker's choice, and I have no grounds in these tests for a particular value. number_after therefore returns an optional, and an absent value falls back to the count that was found, which makes the comparison trivially true. A request for 0 is different: it is a real number, so a picture listed in that case is a failure.

I count the kinds separately instead of comparing one total. A total of 80 would accept 50 PNGs and 30 bitmaps, while the options ask for 40 of each. Only the exact words png and bmp are counted, so an entry with an unknown kind does not make up for a missing one. In the dense test the existing assertion on 60 stays, and the comparison by kind makes it sharper.

The bounds check needs two steps. Adding offset and length first, as the dense test does now, can wrap around for absurdly large values. I check that the offset is at most the file size, then that the length is at most the size minus the offset. For the entry at 655000 with length 1000, the remaining space is 360, so the second assertion fails and reports the kind and the offset. An entry that ends exactly at the end of the file is still accepted, as the dense test accepts it today.

The helper uses fatal assertions for a failed run of picx-sample and for entries outside the file, because nothing useful can follow either of them. In a googletest helper such an assertion returns only from the helper, and it requires a void function, so the sample is filled through a reference parameter. Most callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The count comparisons are non-fatal, so a test with a wrong count still goes on to its other checks.

The lambda in the largest-side test returns a number, so it cannot use the fatal wrapper. It does not need to, because the failure is recorded by the helper and the loop simply runs over the pictures that were read before it. The present code already continues after a failed make_sample in this lambda, since it uses EXPECT_EQ, so the control flow there stays much the same.

The file names need a little attention. Deriving the manifest's name by appending .txt to the sample's name follows what the reproducibility test already does. The sample that picx runs on keeps the name sample.exe, in case picx pays attention to the name. The largest-side test reuses one name for its three samples, as it does now, and a fresh Sample for each call keeps entries from one run out of the next.

What has to be pinned down is the agreement between the options and the manifest, and the helper does that for every sample whose manifest is read. The new comparisons should hold for the maker as it stands: the dense test already finds exactly 60 pictures for 30 and 30, and picx-sample probably treats a size that is too small as an error and not as a reason to leave pictures out. The one new header is optional, and the file already uses structured bindings, so its language version is recent enough for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,32 +15,72 @@
 
 using namespace picx_test;
 
+// A picture that a manifest lists: where it starts in the sample, its kind
+// ("png" or "bmp") and its bytes, cut from the sample.
 struct Listed {
     size_t offset;
     std::string kind;
-    size_t length;
+    Bytes bytes;
 };
 
-std::vector<Listed> read_manifest(const std::string& path) {
+// A sample as picx-sample made it, with the text of its manifest and the
+// pictures which that text lists.
+struct Sample {
+    std::string file;
+    Bytes bytes;
+    std::string manifest;
     std::vector<Listed> listed;
-    std::istringstream lines(read_text(path));
-    Listed l;
-    while (lines >> l.offset >> l.kind >> l.length) listed.push_back(l);
-    return listed;
+};
+
+// The number given after an option such as "--pngs", if the options name it.
+std::optional<size_t> number_after(const std::string& options, const std::string& option) {
+    std::istringstream words(options);
+    std::string word;
+    size_t number = 0;
+    while (words >> word) {
+        if (word == option && words >> number) return number;
+    }
+    return std::nullopt;
+}
+
+// Makes the sample `name` in the scratch folder and reads it back with its
+// manifest. Fails the test unless each listed picture lies within the file
+// and there are as many PNGs and bitmaps as the options ask for; where they
+// give no number, the maker's own choice stands.
+void make_listed_sample(const Scratch& scratch, const std::string& name, const std::string& options, Sample& sample) {
+    sample.file = scratch.path() + "/" + name;
+    const std::string manifest = sample.file + ".txt";
+    ASSERT_EQ(make_sample(options + " --manifest " + shell_word(manifest) + " " + shell_word(sample.file)), 0);
+    sample.bytes = read_bytes(sample.file);
+    sample.manifest = read_text(manifest);
+
+    std::istringstream lines(sample.manifest);
+    size_t offset = 0, length = 0, pngs = 0, bmps = 0;
+    std::string kind;
+    while (lines >> offset >> kind >> length) {
+        ASSERT_LE(offset, sample.bytes.size()) << kind << " starts past the end of the sample";
+        ASSERT_LE(length, sample.bytes.size() - offset) << kind << " at " << offset << " runs past the end";
+        const auto start = sample.bytes.begin() + ptrdiff_t(offset);
+        sample.listed.push_back({offset, kind, Bytes(start, start + ptrdiff_t(length))});
+        if (kind == "png") ++pngs;
+        if (kind == "bmp") ++bmps;
+    }
+    EXPECT_EQ(pngs, number_after(options, "--pngs").value_or(pngs)) << "PNGs listed for: " << options;
+    EXPECT_EQ(bmps, number_after(options, "--bmps").value_or(bmps)) << "bitmaps listed for: " << options;
 }
 
 // What picx must write for a sample: each listed picture under
 // Img_<piece>.<kind>, where piece 1 is the stretch before the first mark of
 // its kind and each mark up to and including the picture's own starts the
 // next piece.
-std::map<std::string, Bytes> expected_pictures(const Bytes& file, const std::vector<Listed>& listed) {
-    const std::vector<size_t> heads = occurrences(file, kPngHeadMark), bms = occurrences(file, kBmpMark);
+std::map<std::string, Bytes> expected_pictures(const Sample& sample) {
+    const std::vector<size_t> heads = occurrences(sample.bytes, kPngHeadMark);
+    const std::vector<size_t> bms = occurrences(sample.bytes, kBmpMark);
     std::map<std::string, Bytes> expected;
-    for (const Listed& l : listed) {
+    for (const Listed& l : sample.listed) {
         const std::vector<size_t>& marks = l.kind == "png" ? heads : bms;
         const size_t piece = 1 + size_t(std::upper_bound(marks.begin(), marks.end(), l.offset) - marks.begin());
-        expected["Img_" + std::to_string(piece) + "." + l.kind] =
-            Bytes(file.begin() + ptrdiff_t(l.offset), file.begin() + ptrdiff_t(l.offset + l.length));
+        expected["Img_" + std::to_string(piece) + "." + l.kind] = l.bytes;
     }
     return expected;
 }
@@ -57,16 +98,14 @@
 // next), one with much filler and one with no picture.
 TEST_P(PicxOnSample, WritesExactlyTheListedPicturesByteForByte) {
     Scratch scratch;
-    const std::string file = scratch.path() + "/sample.exe", manifest = scratch.path() + "/sample.txt";
-    ASSERT_EQ(make_sample(std::string(GetParam()) + " --manifest " + shell_word(manifest) + " " + shell_word(file)), 0);
-    const PicxRun run = run_picx(file, scratch);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(make_listed_sample(scratch, "sample.exe", GetParam(), sample));
+    const PicxRun run = run_picx(sample.file, scratch);
     ASSERT_EQ(run.status, 0) << run.message;
     EXPECT_NE(run.message.find("/out/Img1"), std::string::npos) << run.message;
 
-    const Bytes bytes = read_bytes(file);
-    const std::vector<Listed> listed = read_manifest(manifest);
-    const std::map<std::string, Bytes> expected = expected_pictures(bytes, listed);
-    EXPECT_EQ(expected.size(), listed.size()) << "two listed pictures share a name";
+    const std::map<std::string, Bytes> expected = expected_pictures(sample);
+    EXPECT_EQ(expected.size(), sample.listed.size()) << "two listed pictures share a name";
     EXPECT_EQ(names(run.written), names(expected));
     for (const auto& [name, picture] : expected) {
         auto w = run.written.find(name);
@@ -87,12 +126,10 @@
 // "BM" (a bitmap is copied whole past them).
 TEST(SampleMaker, DenseSampleHoldsTheCasesItIsMeantFor) {
     Scratch scratch;
-    const std::string file = scratch.path() + "/s", manifest = scratch.path() + "/m";
-    ASSERT_EQ(make_sample("--size 640K --seed 11 --pngs 30 --bmps 30 --manifest " + shell_word(manifest) + " " +
-                          shell_word(file)),
-              0);
-    const Bytes bytes = read_bytes(file);
-    const std::vector<Listed> listed = read_manifest(manifest);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(make_listed_sample(scratch, "s", "--size 640K --seed 11 --pngs 30 --bmps 30", sample));
+    const Bytes& bytes = sample.bytes;
+    const std::vector<Listed>& listed = sample.listed;
     ASSERT_EQ(bytes.size(), 640u * 1024);
     ASSERT_EQ(listed.size(), 60u);
     EXPECT_EQ(bytes[0], 'M');
@@ -103,10 +140,9 @@
     size_t pictures_with_inner_bm = 0, picture_bms = 0;
     size_t previous_end = 0;
     for (const Listed& l : listed) {
-        ASSERT_LE(l.offset + l.length, bytes.size());
         EXPECT_GT(l.offset, previous_end) << "pictures out of order or touching";
-        previous_end = l.offset + l.length;
-        const Bytes p(bytes.begin() + ptrdiff_t(l.offset), bytes.begin() + ptrdiff_t(l.offset + l.length));
+        previous_end = l.offset + l.bytes.size();
+        const Bytes& p = l.bytes;
         const size_t inner = occurrences(p, kBmpMark).size();
         picture_bms += inner;
         if (inner > (l.kind == "bmp" ? 1u : 0u)) ++pictures_with_inner_bm;
@@ -155,15 +191,11 @@
 TEST(SampleMaker, LargestSideBoundsEveryPicture) {
     Scratch scratch;
     const auto largest_side = [&scratch](const std::string& options) {
-        const std::string file = scratch.path() + "/s", manifest = scratch.path() + "/m";
-        EXPECT_EQ(make_sample(options + " --size 2M --seed 3 --pngs 40 --bmps 40 --manifest " + shell_word(manifest) +
-                              " " + shell_word(file)),
-                  0);
-        const Bytes bytes = read_bytes(file);
+        Sample sample;
+        make_listed_sample(scratch, "s", options + " --size 2M --seed 3 --pngs 40 --bmps 40", sample);
         uint32_t largest = 0;
-        for (const Listed& l : read_manifest(manifest)) {
-            const Bytes p(bytes.begin() + ptrdiff_t(l.offset), bytes.begin() + ptrdiff_t(l.offset + l.length));
-            const auto [width, height] = picture_sides(p, l.kind);
+        for (const Listed& l : sample.listed) {
+            const auto [width, height] = picture_sides(l.bytes, l.kind);
             EXPECT_GE(std::min(width, height), 1u) << l.kind << " at " << l.offset;
             largest = std::max({largest, width, height});
         }
@@ -176,14 +208,14 @@
 
 TEST(SampleMaker, SameOptionsGiveTheSameFile) {
     Scratch scratch;
-    const std::string a = scratch.path() + "/a", b = scratch.path() + "/b", c = scratch.path() + "/c";
-    ASSERT_EQ(make_sample("--size 200K --seed 9 --manifest " + shell_word(a + ".txt") + " " + shell_word(a)), 0);
-    ASSERT_EQ(make_sample("--seed 9 --size 200K --manifest " + shell_word(b + ".txt") + " " + shell_word(b)), 0);
-    ASSERT_EQ(make_sample("--size 200K --seed 10 --manifest " + shell_word(c + ".txt") + " " + shell_word(c)), 0);
-    EXPECT_TRUE(read_bytes(a) == read_bytes(b));
-    EXPECT_EQ(read_text(a + ".txt"), read_text(b + ".txt"));
-    EXPECT_FALSE(read_bytes(a) == read_bytes(c));
-    EXPECT_NE(read_text(a + ".txt"), read_text(c + ".txt"));
+    Sample a, b, c;
+    ASSERT_NO_FATAL_FAILURE(make_listed_sample(scratch, "a", "--size 200K --seed 9", a));
+    ASSERT_NO_FATAL_FAILURE(make_listed_sample(scratch, "b", "--seed 9 --size 200K", b));
+    ASSERT_NO_FATAL_FAILURE(make_listed_sample(scratch, "c", "--size 200K --seed 10", c));
+    EXPECT_TRUE(a.bytes == b.bytes);
+    EXPECT_EQ(a.manifest, b.manifest);
+    EXPECT_FALSE(a.bytes == c.bytes);
+    EXPECT_NE(a.manifest, c.manifest);
 }
 
 // Too small a size for the pictures is an error, not a shorter file; a bad
